The repeatability test means to prove that the walking run did something, since two traces of a character standing still would match trivially. Its check cannot fail: it compares the whole first and last trace lines, which differ whatever the character does. Make it fail when the character stays on its spot, even if it first drops onto the ground. The trace's contents also go unchecked in the frame-rate test, which throws the trace away, and in the run without a character, which never asks for one. Both should check what the trace says.

The weak spot is the last expectation of the repeatability test. Its comment says that the run did something, because a trace of a character standing still would be trivially the same on both runs. That is a sensible thing to guard, but the expression below the comment does not guard it.

The expression compares the text before the first newline with the text after the second-to-last newline, so it compares the whole first line with the whole last line. Each line is a `SimFrame` written as JSON, and it carries the frame number and the game clock as well as the pose. Those two values advance on their own, so frame 1 and frame 240 give different text even if the character never moves.

There is a second reason why it cannot fail. The first `substr` stops before the newline, while the second one runs to the end of the string and so includes the trailing newline. Even two lines with identical content would compare as different. `EXPECT_NE` therefore holds for any trace of this shape, and a script that silently stopped moving the character would leave this test green.

A small example makes this concrete. Take a character that is at x 1, y 0.1, z 2.5 in frame 1 and at x 1, y 0, z 2.5 in frame 240. It has only dropped 0.1 m and then stood there. Under the present expression the two texts differ in frame number, time, height and the trailing newline, so the check passes. What I want is a measured travel of 0 for this pair, and a failure when more than 0 is demanded.

The smallest repair would be to cut the position text out of both lines and compare those strings. I decide against it because of the drop in that example. The walking character begins slightly above the ground, so its height changes in the first moments whether or not any input arrives. Comparing all three coordinates would still pass for a character that lands and then ignores the script. The comparison has to leave the height out, so I need numbers rather than text.

I therefore read the position back from a line into a `Vec3`, subtract the first position from the last, set y to zero and take the length. For the example above this gives 0. For a character that goes from x 1, z 2.5 to x 4, z 6.5 the differences are 3 and 4, so the travel is 5 m. Demanding a travel greater than 0 then separates the two cases, which is what the comment already promises.

I keep the bound at zero and do not pick a minimum distance. The existing expectations on the final position belong to the frame-rate test, and a second distance here would have to be kept in step with the level data. The measure compares only the two ends, so a script that walks out and returns to exactly the same spot would also give 0. That does not matter here, because the walking script probably ends well away from the start: the character walks up to a wall and slides along it.

The alternative is to ask the runner's summary for the final position and skip the trace altogether. That would prove that the run moved, but not that the trace shows it, and the trace is what this test compares byte for byte. If the writer put the same stale position on each line, both traces would still be equal and the summary would still look right. Reading the trace itself closes that hole.

The same thought applies to the frame-rate test. It calls `RunWalk` and ignores the returned string, so its expectations rest on the summary alone. Keeping the trace costs nothing, since it is produced anyway. I check that it has `rate * 4` lines, which is 120, 240 or 480, and that its last line agrees with `summary.finalPosition`. The summary holds the character's last values, so both should describe the same frame.

That comparison needs a tolerance, because the trace is rounded and the summary is not. Positions are written with four decimals, so rounding moves a coordinate by at most 0.00005. Reading the text back into a float adds an error far below that for coordinates of a few metres. A tolerance of 1e-4 covers both and still catches a last line that belongs to an earlier frame of a moving character.

The run without a character has the opposite gap. It calls `Run` with no stream, so nothing looks at what such a run writes. I pass a stream and expect 10 lines, each ending its JSON object with the `character` field set to false. `SetHashing` is off by default and this test does not turn it on, so no state hash should get in the way. I look for the end of the object and not the whole line, because the frame number and the time are not what this case is about.

Reading a position must not fail quietly. If a line has no position, for example because the character disappeared, a default of zero could pass for a real coordinate. The reader therefore records a failure that names the line, and it does the same when the three numbers cannot be parsed. Both callers with real traces also assert the number of lines first, because taking the front or back of an empty vector is undefined behaviour.

The measure itself deserves a test, since the fault here is precisely a check that nobody saw failing. I fill frames by hand, so no scene is needed: one just above the ground, one landed on the same spot, and one that has walked away. The test first pins that the first two lines differ as text, which is why comparing whole lines proves nothing. It then expects exactly 0 for the drop and 5 for the walk.

The includes need a little care as well. The test file already calls `std::count` but names only `<sstream>` among the standard headers in that block, so the algorithm header probably arrives through another include. I name it, together with the string and vector headers that the new code leans on. The existing expectations stay as they are, apart from the one that could not fail, and that one becomes stricter. No simulator code has to change, because the fault lies in what the tests ask and not in what the runner does.

@@ -7,7 +7,10 @@
 #include "Apps/Sim/FixedFormat.h"
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hh::simtest
 {
@@ -33,6 +36,45 @@
     return trace.str();
 }
 
+/// The lines of a trace in order, without their newlines.
+std::vector<std::string> TraceLines(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(trace);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The position a trace line gives, read back from its text. A line without one fails the test.
+Vec3 PositionOf(const std::string& line)
+{
+    const std::string opening = "\"position\":[";
+    const size_t start = line.find(opening);
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "no position in " << line;
+        return Vec3();
+    }
+    std::istringstream numbers(line.substr(start + opening.size()));
+    Vec3 position;
+    char comma = '\0';
+    numbers >> position.x >> comma >> position.y >> comma >> position.z;
+    EXPECT_FALSE(numbers.fail()) << line;
+    return position;
+}
+
+/// Distance over the ground between the first and the last line of a trace (metres); the trace must not
+/// be empty. Height is left out, since a character that only drops onto the ground has not walked.
+float GroundTravel(const std::vector<std::string>& lines)
+{
+    Vec3 travel = PositionOf(lines.back()) - PositionOf(lines.front());
+    travel.y = 0.0f;
+    return travel.Length();
+}
+
 TEST_F(SimFixture, TheSameRunTwiceGivesTheSameTraceByteForByte)
 {
     const std::string first = RunWalk(registry, 240, 1.0f / 60.0f);
@@ -42,7 +84,10 @@
     // One line per frame, each ended by a newline.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 240);
     // The run did something: a trace of a character standing still would be trivially the same.
-    EXPECT_NE(first.substr(0, first.find('\n')), first.substr(first.rfind('\n', first.size() - 2) + 1));
+    // Whole lines differ by frame number and time in any case, so the position has to tell.
+    const std::vector<std::string> lines = TraceLines(first);
+    ASSERT_EQ(lines.size(), 240u);
+    EXPECT_GT(GroundTravel(lines), 0.0f);
 }
 
 TEST_F(SimFixture, WalksJumpsAndStopsWithTheSameStoryAtEveryFrameRate)
@@ -51,7 +96,8 @@
     {
         SimSummary summary;
         // Four simulated seconds at each rate: 120, 240 or 480 frames.
-        RunWalk(registry, rate * 4, 1.0f / static_cast<float>(rate), &summary);
+        const std::vector<std::string> lines =
+            TraceLines(RunWalk(registry, rate * 4, 1.0f / static_cast<float>(rate), &summary));
 
         std::vector<std::string> story;
         for (const SimSummary::AbilityChange& change : summary.abilities)
@@ -73,6 +119,12 @@
         EXPECT_GT(summary.finalPosition.x, 0.5f) << rate;
         EXPECT_NEAR(summary.finalPosition.y, 0.0f, 0.1f) << rate;
         EXPECT_EQ(summary.hitPoints, 100.0f);
+        // The trace ends where the summary says, up to the rounding to four decimals.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(rate * 4)) << rate;
+        const Vec3 last = PositionOf(lines.back());
+        EXPECT_NEAR(last.x, summary.finalPosition.x, 1e-4) << rate;
+        EXPECT_NEAR(last.y, summary.finalPosition.y, 1e-4) << rate;
+        EXPECT_NEAR(last.z, summary.finalPosition.z, 1e-4) << rate;
     }
 }
 
@@ -106,7 +158,16 @@
     // No level is loaded here, so the run starts with no player in the scene.
     ASSERT_TRUE(runner.GetScene().FindWithTag("Player") == nullptr);
 
-    runner.Run(10, 1.0f / 60.0f);
+    std::ostringstream trace;
+    runner.Run(10, 1.0f / 60.0f, &trace);
+
+    // The trace still has its line per frame, and each says that nobody is there.
+    const std::vector<std::string> lines = TraceLines(trace.str());
+    EXPECT_EQ(lines.size(), 10u);
+    for (const std::string& line : lines)
+    {
+        EXPECT_NE(line.find(",\"character\":false}"), std::string::npos) << line;
+    }
 
     EXPECT_EQ(runner.Summary().frames, 10);
     EXPECT_FALSE(runner.Summary().hasCharacter);
@@ -126,6 +187,28 @@
     EXPECT_EQ(runner.GetScene().ObjectCount(), 0u);
 }
 
+TEST(TraceReading, ADropOntoTheGroundIsNoTravelButAWalkIs)
+{
+    SimFrame falling;
+    falling.frame = 1;
+    falling.time = 1.0 / 60.0;
+    falling.hasCharacter = true;
+    falling.position = Vec3(1.0f, 0.1f, 2.5f);
+
+    SimFrame landed = falling;
+    landed.frame = 240;
+    landed.time = 4.0;
+    landed.position = Vec3(1.0f, 0.0f, 2.5f);
+    // The text differs although the character never left its spot.
+    EXPECT_NE(falling.ToJsonLine(), landed.ToJsonLine());
+    EXPECT_EQ(GroundTravel({falling.ToJsonLine(), landed.ToJsonLine()}), 0.0f);
+
+    // 3 m to the right and 4 m forward.
+    SimFrame walked = landed;
+    walked.position = Vec3(4.0f, 0.0f, 6.5f);
+    EXPECT_FLOAT_EQ(GroundTravel({falling.ToJsonLine(), walked.ToJsonLine()}), 5.0f);
+}
+
 TEST(FixedFormat, WritesTheSameTextForTheSameNumberAndNoNegativeZero)
 {
     EXPECT_EQ(FormatFixed(1.23456, 3), "1.235");
